The sound buffer tests judge a loaded sound only by what its `SndBuffer` record says. Voices play the OpenAL buffer behind that record, so a sound handed to OpenAL with the wrong layout or length could pass while it plays wrongly. The tests should also compare OpenAL's own channels, bits, frequency and size with the expected ones for the generated tone, the band organ and the hand-made WAV files that load. They should cover 8-bit and 16-bit files in mono and stereo, two files that share one title, and a sound loaded again after the device is reopened.

A loaded sound exists twice. One half is the `SndBuffer` record with `channels`, `bits`, `frequency` and the byte count that `Size()` returns, and the other is the OpenAL buffer that `alName` refers to. The current checks on `mono`, `eight` and `organ` read the record only. A voice plays the OpenAL buffer, so these tests look at the description of the sound and not at the sound that is heard.

The record is probably filled from OpenAL's own answers or from the decoder's, and I can't assume which from the test side. If it comes from the decoder, a mistake in choosing the OpenAL format would leave the record correct and the buffer wrong. If it comes from OpenAL, comparing the two costs almost nothing and protects the agreement against a later change. The comparison is worth having in both cases.

The 8-bit case shows the gap best. `WavImage(2, 8, 11025, 100)` is a stereo file of 100 frames, and the present lines ask only that `bits` is 8 and `Size()` is 200. A record that claimed one channel, or 22050 Hz, would pass. So would an OpenAL buffer set up as 16-bit mono, because 100 frames of that layout also take 200 bytes and nothing asks OpenAL about it. With the new check the same file must give 2, 8, 11025 and 200 from the record, and the same four numbers from `alGetBufferi`.

I put the comparison into one file-local helper, `ExpectHolds`, which takes the buffer, a `PcmLayout` with the four expected numbers, and a short text that says which load is meant. Repeating eight checks at each load would bury what each test is about. The text matters because a failure inside a shared helper reports the helper's line, and without a label I could not tell which load went wrong.

The helper takes explicit expected numbers. The alternative is to compare only the record with OpenAL, but then a loader that got both wrong in the same way would pass. With the numbers given by the caller, the record and OpenAL are each held to the file, and their agreement follows. The OpenAL messages end in "in OpenAL", so a failure also shows which half is wrong.

Order matters inside the helper. It asserts that the pointer is not null before it reads a field, and that `alIsBuffer` accepts the name before it asks for properties. An unknown name would otherwise give four confusing failures in place of one clear one. Each query starts from -1, so a query that OpenAL refuses can't match an expected value by accident. These assertions leave the helper only, so tests that use the pointer afterwards still need their own null check.

No existing expectation may get weaker. The checks for `mono` move into the helper with the same values: 1 channel, 16 bits, 22050 Hz and 22050 bytes. The band organ keeps 1, 16, 22050 and `22050 * 2 * 9`, which is 396900 bytes. The reasons that stood in its messages, that mono lets it be placed and how the length comes about, become a comment above the call. The checks that the organ and the 8-bit file play remain as they are.

One stereo 8-bit file doesn't show that the layouts are kept apart, so I add a case that goes through the four combinations of one or two channels with 8 or 16 bits. At 100 frames they hold 100, 200, 200 and 400 bytes. The two that share 200 bytes are exactly the pair that a size check can't separate, so I give them different rates as well, 22050 and 44100. A mix-up of the two then fails on channels, on bits and on frequency.

That loop writes each image to the same `Layout.wav`, and this needs care. Buffers are shared by title, so a record left over from the previous round would be returned for the next file. The loop therefore asserts that `SharedObjRelease` returns 0 before it goes on. If that ever failed, the test would stop there with a plain message and not produce a misleading layout error in the next round.

Sharing by title also has a consequence that deserves its own case. Two files called `Same.wav` in different folders are one buffer as far as the loader is concerned, and `Sound.h` says that a second load only adds a reference. I make the first file 16-bit mono at 22050 Hz with 100 frames and the second 8-bit stereo at 11025 Hz with 50 frames. After both loads the pointers must be equal, the count must be 2, and the buffer must still hold 1, 16, 22050 and 200. A loader that refilled the shared buffer from the second file would show up at once. The file with the cut name gets the same check after its second load, with 20 bytes for its 10 frames.

The other point where record and buffer can drift apart is the closing of the device. The headers promise that `alName` becomes 0 then, and that a held record can no longer be found by name, so that a later load makes a fresh one. The new case keeps the old record across `SndShutdown`, opens the device again and loads the tone a second time. It expects a different record with a complete buffer of its own.

In that case I check the fresh buffer twice, before and after the old record is released. OpenAL may hand out the same names again on the new device, so a release that still remembered the old name could delete the new sound. If that happened, the first check would pass and the second would fail at `alIsBuffer`. Checking only once, before the release, would miss it.

Two existing tests gain one call each. The WAV with an extra chunk before its format is only required to load at present, although a reader that lost its place after the odd-length chunk could return something that isn't the file. It must now hold 200 bytes of 16-bit mono at 22050 Hz. In the loop that loads, plays and releases the tone, each round now checks the new buffer before it is played, so a stale or partly filled one is noticed in the round where it appears.

I leave the sample values alone. Reading them back would mean rendering the mix and allowing for gain and resampling, which is a test of the voices more than of the buffers. Layout and length are what the loader passes on to OpenAL beside the data, and plain queries answer them exactly. The code needs nothing beyond `alGetBufferi` from the OpenAL header that these tests already rely on, and the loader itself does not change.

@@ -12,6 +12,32 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How a sound is laid out, and its length in bytes.
+struct PcmLayout {
+    int channels, bits, frequency, bytes;
+};
+
+// Checks what the record says of its sound, then what OpenAL itself says of the buffer: the
+// voices play the second, whatever the first claims. `what` names the load in a failure.
+void ExpectHolds(const SndBuffer* buffer, const PcmLayout& want, const std::string& what) {
+    ASSERT_NE(buffer, nullptr) << what;
+    EXPECT_EQ(buffer->channels, want.channels) << what;
+    EXPECT_EQ(buffer->bits, want.bits) << what;
+    EXPECT_EQ(buffer->frequency, want.frequency) << what;
+    EXPECT_EQ(buffer->Size(), want.bytes) << what;
+
+    ASSERT_TRUE(alIsBuffer(buffer->alName)) << what << ": OpenAL does not know the buffer";
+    auto asked = [&](ALenum param) {
+        ALint value = -1;
+        alGetBufferi(buffer->alName, param, &value);
+        return value;
+    };
+    EXPECT_EQ(asked(AL_CHANNELS), want.channels) << what << ": channels in OpenAL";
+    EXPECT_EQ(asked(AL_BITS), want.bits) << what << ": bits in OpenAL";
+    EXPECT_EQ(asked(AL_FREQUENCY), want.frequency) << what << ": frequency in OpenAL";
+    EXPECT_EQ(asked(AL_SIZE), want.bytes) << what << ": bytes in OpenAL";
 }
 } // namespace
 
@@ -33,6 +59,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::string(c->name), std::string(31, 'A'));
     EXPECT_EQ(SndLoadBuffer(path.c_str()), c) << "the cut name must find it again";
+    ExpectHolds(c, {1, 16, 22050, 20}, "the file with the cut name, loaded twice");
     SharedObjRelease(c);
     SharedObjRelease(c);
 }
@@ -40,19 +67,72 @@
 TEST_F(SndBufferTest, ReadsBackTheFormatAndPlays8BitFiles) {
     Open(nullptr);
     SndBuffer* mono = Load("Sounds/ToneMono.wav");
-    EXPECT_EQ(mono->channels, 1);
-    EXPECT_EQ(mono->bits, 16);
-    EXPECT_EQ(mono->frequency, 22050);
-    EXPECT_EQ(mono->Size(), 22050) << "half a second of 16-bit mono";
+    ExpectHolds(mono, {1, 16, 22050, 22050}, "half a second of 16-bit mono");
 
     TempDir dir;
     WriteTextFile(dir / "Eight.wav", WavImage(2, 8, 11025, 100));
     SndBuffer* eight = SndLoadBuffer((dir / "Eight.wav").c_str());
     ASSERT_NE(eight, nullptr);
-    EXPECT_EQ(eight->bits, 8);
-    EXPECT_EQ(eight->Size(), 200);
+    ExpectHolds(eight, {2, 8, 11025, 200}, "100 frames of 8-bit stereo");
     EXPECT_TRUE(SndPlay(0, eight, 1, 1.0f, 0, 1.0f)) << "an 8-bit sound must play";
     SharedObjRelease(eight);
+}
+
+// 8-bit stereo and 16-bit mono take the same bytes, so the size alone cannot tell them apart.
+TEST_F(SndBufferTest, EachPcmLayoutReachesOpenAlAsTheFileHasIt) {
+    TempDir dir;
+    Open(nullptr);
+    const int frames = 100;
+    const PcmLayout layouts[] = {
+        {1, 8, 11025, frames},
+        {2, 8, 22050, frames * 2},
+        {1, 16, 44100, frames * 2},
+        {2, 16, 11025, frames * 4},
+    };
+    for (const PcmLayout& want : layouts) {
+        const std::string what =
+            std::to_string(want.channels) + " x " + std::to_string(want.bits) + " bits";
+        WriteTextFile(dir / "Layout.wav",
+                      WavImage(want.channels, want.bits, want.frequency, frames));
+        SndBuffer* b = SndLoadBuffer((dir / "Layout.wav").c_str());
+        ASSERT_NE(b, nullptr) << what;
+        ExpectHolds(b, want, what);
+        EXPECT_TRUE(SndPlay(0, b, 1, 1.0f, 0, 1.0f)) << what << " must play";
+        ASSERT_EQ(SharedObjRelease(b), 0) << "the next layout needs a fresh record";
+    }
+}
+
+// The title alone names a sound: a second file of that title adds a reference, not its samples.
+TEST_F(SndBufferTest, ASharedTitleKeepsTheSoundOfTheFirstFile) {
+    TempDir dir;
+    Open(nullptr);
+    WriteTextFile(dir / "One/Same.wav", WavImage(1, 16, 22050, 100));
+    WriteTextFile(dir / "Two/Same.wav", WavImage(2, 8, 11025, 50));
+    SndBuffer* first = SndLoadBuffer((dir / "One/Same.wav").c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(SndLoadBuffer((dir / "Two/Same.wav").c_str()), first);
+    EXPECT_EQ(first->refCount, 2);
+    ExpectHolds(first, {1, 16, 22050, 200}, "the first file of the title");
+    SharedObjRelease(first);
+    SharedObjRelease(first);
+}
+
+TEST_F(SndBufferTest, AReopenedDeviceGetsAFreshBufferOfTheSameFile) {
+    const std::string path = SoundData("Sounds/ToneMono.wav");
+    Open(nullptr);
+    SndBuffer* old = SndLoadBuffer(path.c_str());
+    ASSERT_NE(old, nullptr);
+    SndShutdown();
+    EXPECT_EQ(old->alName, 0u) << "the record kept a name of the closed device";
+
+    Open(nullptr);
+    SndBuffer* fresh = SndLoadBuffer(path.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    ExpectHolds(fresh, {1, 16, 22050, 22050}, "loaded on the second device");
+    EXPECT_EQ(SharedObjRelease(old), 0);
+    ExpectHolds(fresh, {1, 16, 22050, 22050}, "after the old record went");
+    SharedObjRelease(fresh);
 }
 
 // Each bad file is named once in the log with what is wrong with it, however often it is asked
@@ -92,10 +172,8 @@
 TEST_F(SndBufferTest, OggVorbisFilesAreDecodedWhole) {
     Open(nullptr);
     SndBuffer* organ = Load("Music/BandOrgan.ogg");
-    EXPECT_EQ(organ->channels, 1) << "mono, so that it can be placed";
-    EXPECT_EQ(organ->bits, 16);
-    EXPECT_EQ(organ->frequency, 22050);
-    EXPECT_EQ(organ->Size(), 22050 * 2 * 9) << "eight bars of three beats at 0.375 s";
+    // Mono, so that it can be placed; eight bars of three beats at 0.375 s are nine seconds.
+    ExpectHolds(organ, {1, 16, 22050, 22050 * 2 * 9}, "the band organ");
     EXPECT_TRUE(SndPlay(0, organ, 0, 1.0f, 0, 1.0f));
 }
 
@@ -128,6 +206,7 @@
     WriteTextFile(dir / "Extra.wav", extra);
     SndBuffer* b = SndLoadBuffer((dir / "Extra.wav").c_str());
     EXPECT_NE(b, nullptr) << "a whole file with an odd-length extra chunk must still load";
+    ExpectHolds(b, {1, 16, 22050, 200}, "the sound behind the extra chunk");
     if (b) SharedObjRelease(b);
 }
 
@@ -139,6 +218,7 @@
     for (int i = 0; i < 20; ++i) {
         SndBuffer* tone = SndLoadBuffer(SoundData("Sounds/ToneMono.wav").c_str());
         ASSERT_NE(tone, nullptr);
+        ExpectHolds(tone, {1, 16, 22050, 22050}, "round " + std::to_string(i));
         ALuint name = tone->alName;
         SndVoice v = SndPlay(0, tone, 0, 1.0f, 0, 1.0f);
         ASSERT_EQ(SharedObjRelease(tone), 0);
